The full-save case of the level rebuild tests checks rocks, loose items, stacks and robots in one long body, so an early fatal failure hides the later parts. A missing rock or sale ore can even crash it. It also accepts two robots with the same id and checks only the id of rock 1007. The missing-piece cases look at the last step alone and never cut two pieces at once. Each restored part should pass or fail separately, and these gaps should be closed without losing any present check.

AFullSaveComesBackAsSaved does two jobs in one body. It writes a complete save, with parameter 10 lowered, rocks, loose items, seven stacks, two robots and the item counter. Then it builds the level and checks every kind of thing that comes back, one after another. The checks are mostly sound, but they depend on each other only because they share a function.

That sharing costs information when something breaks. ASSERT_GE on the rock's childCount, ASSERT_EQ on the 40 collect ores and ASSERT_TRUE on the robot wait are all fatal, so each of them ends the whole test. If the collect area came back with 39 ores, nothing would be learnt about the sale stacks or the robots, although those checks have nothing to do with the collect area.

Two places are worse than a lost report. The rock ids are compared with EXPECT_EQ, which continues on failure, and the next statement reads game().Ores[0]->id. If the rebuild restored no rocks, Ids would give an empty list, the expectation would fail, and the test would then index an empty vector. The sale stack has the same pattern: a non-fatal size check of 3 is followed directly by onSaleOres[0].

The robot check has a real hole. The test waits until game().Robots has two entries and then accepts any entry whose id is 1 or 3. Suppose the restore made robot 1 twice and robot 3 never. The size is 2, both ids pass, and both robots stand near child 0, which is the birth point that id 1 asks for. The present lines pass on that input. If I sort the ids and compare the whole list with {1, 3}, the list {1, 1} fails at once.

The rocks are checked unevenly too. Rock 1002 is saved at (1, 0, 12) with 2 steps, and its pose, step count, hit points and hidden pieces are all compared. Rock 1007 is saved at (-1, 0, 13) with 0 steps, and only its id is looked at. The untouched rock is a useful counterpart, because a restore that hid two pieces on every rock would satisfy the present checks. With the same checks run on both, rock 1007 must show children 0 to 3 all active.

I want one fixture that owns the save and several short tests that each look at one part. The fixture derives from LevelTest, writes the same save as today and then calls Build, because the rebuild reads the saved data on its way. It keeps the board in a member and runs no frames afterwards. That matters for the robot test, which starts by expecting that no robot has arrived yet.

The other option is to let every test save only the list it cares about. That would be shorter per test, but it gives up what the present case provides, namely that all the lists are restored together in one rebuild. It would also make me rely on each list restoring the same way alone as it does in company, which these lines do not show. Writing the identical save each time keeps the conditions exactly as they are now. The price is one build per test, which I accept for separate verdicts.

There is a detail in SetUp. LevelTest's SetUp contains a fatal check on the pools, and a fatal failure returns only from the function it occurs in. The derived SetUp would otherwise go on and build a level on a broken base, so it asks HasFatalFailure first. A null board is fatal inside the derived SetUp itself, and GoogleTest then skips the test body. The comparison of steps with kRebuildSteps stays non-fatal, so a wrong step list still lets the individual parts report.

For the rocks, the id comparison becomes fatal. Since Ids turns an empty reference into -1, passing it also proves that both references are set, so picking a rock by id is safe afterwards. The yaw needs some care: 90 degrees can be compared directly, but eulerAngles lies in [0, 360), so a yaw of 0 with a tiny rounding error could read as almost 360. I take std::remainder of the difference by 360, which leaves the tolerance of 1e-3 for rock 1002 as it is and makes 0 safe for rock 1007.

For the stacks, the parent check of the first sale ore moves behind the size checks and gets a fatal emptiness check in front of it. An empty sale stack then gives a failed size of 0 against 3, the other stack sizes are still reported, and the test ends cleanly instead of reading a missing element. The collect area checks keep their limits: 36 visible, 40 in all, with indexes 36 to 39 below -50.

The question of whether a restore looks like a change made by play deserves its own test, since it concerns no single list. NothingMarked is asked right after the build and again once both robots have arrived, exactly the two moments at which it is asked now. The check for error lines is made in that test and also stays at the end of the robot test.

The cases with pieces cut out of the site have a related weakness. They compare only steps.back() with the expected step, so a rebuild that skipped a step on the way would go unnoticed. The full order is known from kRebuildSteps, so the recorded list should equal its beginning up to and including the step that stopped. For the missing playerBirth, that means everything from "publish" through "worker", compared as a whole and not just by its final name.

Each of those cases also removes a single piece. With both birth points gone, the rebuild should stop at "worker" and never reach "vehicle". With playerCarBirth gone and Field3 bare, it should stop at "vehicle" before "rocks". Both follow from the single cuts, since the earlier step already stops the rebuild by itself. They also pin down that two missing pieces still give one report, because the expected error count rises by one per case, now from 1 to 5. The comment that spells out 1, 2, 3 has to change with that.

Two other comments need attention. The one in the first-launch test says that the full-save test lowers parameter 10, which becomes the fixture's doing, and the head of the file should tell the reader where the save is written. The fixture's name is also the suite name, which GoogleTest requires to belong to a single fixture class within one executable, so I choose a long name built on LevelRebuild to avoid a clash. No new header is needed: std::sort and std::find come from algorithm, and std::remainder comes from cmath, which the file already includes.

@@ -4,7 +4,8 @@
  * not open. Saved data and a changed site must be in place before the fixture's Build runs,
  * because the rebuild reads them on its way. The names of the steps it reached gather in `steps`,
  * which tests compare with kRebuildSteps or read from the end. Robots and error reports arrive on
- * later frames, so tests run frames before they look for those.
+ * later frames, so tests run frames before they look for those. The full save has a fixture of its
+ * own, which writes the save and builds the level, so that each restored part has a separate test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,64 @@
 }
 
 using LevelRebuildTest = LevelTest;
+
+// The level rebuilt from a save that holds rocks, loose items, stacks and robots. SetUp writes the
+// save, then builds, and runs no frame after that, so a test starts right behind the rebuild and
+// looks at one part of what came back.
+class LevelRebuildFullSaveTest : public LevelTest {
+ protected:
+  void SetUp() override {
+    LevelTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    WriteSave();
+    board = Build();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(steps, kRebuildSteps);
+  }
+
+  GameBoard* board = nullptr;
+
+ private:
+  void WriteSave() {
+    auto& storage = Models().Storage();
+    // Parameter 10 at 1: the collect area shows one 6 x 6 layer.
+    for (auto& row : config::ConfigManager::Instance().ParameterConfig)
+      if (row.ParameterType == 10) row.ParameterValue = {1};
+    // The last number of an entry returns as the rock's curTriggerTimes, 2 for rock 1002 and 0 for
+    // rock 1007.
+    storage.SetOreList({OreInfo{1002, XYZ(1, 0, 12), XYZ(0, 90, 0), 1, 2},
+                        OreInfo{1007, XYZ(-1, 0, 13), XYZ(0, 0, 0), 1, 0},
+                        // Field 2 is locked at depth 1: its saved rock stays out.
+                        OreInfo{2001, XYZ(0, 0, 30), XYZ(0, 0, 0), 2, 1}});
+    // As a double, 2.3f is about 2.29999995, a little under 2.3. Item 9 sits exactly on it and must
+    // stay, which a comparison with the double 2.3 would refuse. Item 10 sits one double step lower
+    // and must go, although narrowing its z to float first would round it back onto the line and
+    // keep it.
+    const double line = static_cast<double>(2.3f);
+    storage.SetOreItemList({OreItemInfo{7, XYZ(0, 0.2, 2.29), XYZ(0, 0, 0), 1},
+                            OreItemInfo{8, XYZ(1, 0.2, 2.31), XYZ(0, 45, 0), 1},
+                            OreItemInfo{9, XYZ(2, 0.2, line), XYZ(0, 0, 0), 2},
+                            OreItemInfo{10, XYZ(3, 0.2, std::nextafter(line, 0.0)), XYZ(0, 0, 0), 2},
+                            OreItemInfo{5000, XYZ(4, 0.2, 6), XYZ(0, 0, 0), 3}});
+    // Lower than the largest saved item id, so the restore has to lift the counter from 12 to 5000.
+    // Left at 12, it would in time hand out 5000 a second time.
+    storage.SetgeneratorOreItemCounter(12);
+    // Four more than the 36 that one layer shows, so the restore has to deal with ores beyond the
+    // visible limit.
+    storage.SetTrigger_CollectArea_OreList(std::vector<TriggerOre>(40, TriggerOre(1)));
+    storage.SetTrigger_Sale_OreList(std::vector<TriggerOre>(3, TriggerOre(2)));
+    storage.SetTrigger_SaleRemain_OreList(std::vector<TriggerOre>(2, TriggerOre(1)));
+    storage.SetTrigger_ProcessSale_OreList({TriggerOre(10)});
+    storage.SetTrigger_ProcessSaleRemain_OreList({TriggerOre(11), TriggerOre(12)});
+    storage.SetTrigger_ProcessInput_OreList({TriggerOre(1), TriggerOre(2)});
+    storage.SetTrigger_ProcessOut_OreList({TriggerOre(10)});
+    // The gap at robot 2 matters: birth points go by id, so robot 3 belongs at child 2. Handing
+    // them out in order of arrival would put it at child 1.
+    storage.SetRobotProperty(1, {true, 1, 1});
+    storage.SetRobotProperty(3, {true, 1, 1});
+  }
+};
 
 TEST_F(LevelRebuildTest, AFirstLaunchRunsEveryStepAndSavesFieldOnesRocks) {
   GameBoard* board = Build();
@@ -96,7 +155,7 @@
   EXPECT_TRUE(game().Robots.empty());
   EXPECT_TRUE(board->CarInTrigger->gameObject()->activeSelf());
   EXPECT_FALSE(board->CarOutTrigger->gameObject()->activeSelf());
-  // Four layers of 6 x 6, 144 in all; the full-save test lowers parameter 10 and gets a single
+  // Four layers of 6 x 6, 144 in all; the full-save fixture lowers parameter 10 and gets a single
   // layer of 36.
   EXPECT_EQ(game().stacks.collectAreaShowMax, 6 * 6 * 4);
   ExpectAt(board->PlayerCar->transform(), At("playerCarBirth")->position());
@@ -114,66 +173,41 @@
   EXPECT_FALSE(GameBoard::Instance);
 }
 
-TEST_F(LevelRebuildTest, AFullSaveComesBackAsSaved) {
-  auto& storage = Models().Storage();
-  // Parameter 10 at 1: the collect area shows one 6 x 6 layer.
-  for (auto& row : config::ConfigManager::Instance().ParameterConfig)
-    if (row.ParameterType == 10) row.ParameterValue = {1};
-  // As a double, 2.3f is about 2.29999995, a little under 2.3. Item 9 sits exactly on it and must
-  // stay, which a comparison with the double 2.3 would refuse. Item 10 sits one double step lower
-  // and must go, although narrowing its z to float first would round it back onto the line and
-  // keep it.
-  const double line = static_cast<double>(2.3f);
-  // The last number of an entry returns as the rock's curTriggerTimes, 2 for rock 1002.
-  storage.SetOreList({OreInfo{1002, XYZ(1, 0, 12), XYZ(0, 90, 0), 1, 2},
-                      OreInfo{1007, XYZ(-1, 0, 13), XYZ(0, 0, 0), 1, 0},
-                      // Field 2 is locked at depth 1: its saved rock stays out.
-                      OreInfo{2001, XYZ(0, 0, 30), XYZ(0, 0, 0), 2, 1}});
-  storage.SetOreItemList({OreItemInfo{7, XYZ(0, 0.2, 2.29), XYZ(0, 0, 0), 1},
-                          OreItemInfo{8, XYZ(1, 0.2, 2.31), XYZ(0, 45, 0), 1},
-                          OreItemInfo{9, XYZ(2, 0.2, line), XYZ(0, 0, 0), 2},
-                          OreItemInfo{10, XYZ(3, 0.2, std::nextafter(line, 0.0)), XYZ(0, 0, 0), 2},
-                          OreItemInfo{5000, XYZ(4, 0.2, 6), XYZ(0, 0, 0), 3}});
-  // Four more than the 36 that one layer shows, so the restore has to deal with ores beyond the
-  // visible limit.
-  storage.SetTrigger_CollectArea_OreList(std::vector<TriggerOre>(40, TriggerOre(1)));
-  storage.SetTrigger_Sale_OreList(std::vector<TriggerOre>(3, TriggerOre(2)));
-  storage.SetTrigger_SaleRemain_OreList(std::vector<TriggerOre>(2, TriggerOre(1)));
-  storage.SetTrigger_ProcessSale_OreList({TriggerOre(10)});
-  storage.SetTrigger_ProcessSaleRemain_OreList({TriggerOre(11), TriggerOre(12)});
-  storage.SetTrigger_ProcessInput_OreList({TriggerOre(1), TriggerOre(2)});
-  storage.SetTrigger_ProcessOut_OreList({TriggerOre(10)});
-  // The gap at robot 2 matters: birth points go by id, so robot 3 belongs at child 2. Handing them
-  // out in order of arrival would put it at child 1.
-  storage.SetRobotProperty(1, {true, 1, 1});
-  storage.SetRobotProperty(3, {true, 1, 1});
-  // Lower than the largest saved item id, so the restore has to lift the counter from 12 to 5000.
-  // Left at 12, it would in time hand out 5000 a second time.
-  storage.SetgeneratorOreItemCounter(12);
-
-  GameBoard* board = Build();
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(steps, kRebuildSteps);
-
-  // Rocks: only those of open fields, with their steps; the authored rocks of field 1 went back.
-  EXPECT_EQ(Ids(game().Ores), (std::vector<int32_t>{1002, 1007}));
-  // The order of the live rocks is not promised, so rock 1002 is picked by its id.
-  Ore* rock = game().Ores[0]->id == 1002 ? game().Ores[0].Get() : game().Ores[1].Get();
-  EXPECT_EQ(rock->curTriggerTimes, 2);
-  // Steps already taken do not lower the hit points: the rock comes back with 2 steps behind it
-  // and full hp.
-  EXPECT_EQ(rock->curHp, rock->hp);
-  ExpectAt(rock->transform(), {1, 0, 12});
-  EXPECT_NEAR(rock->transform()->eulerAngles().y, 90.0f, 1e-3f);
-  ASSERT_GE(rock->modelParent->childCount(), 4);
-  // Each step taken hides one more piece from the front: with 2 steps, children 0 and 1 are off
-  // while 2 and 3 stay on.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(rock->modelParent->GetChild(k)->gameObject()->activeSelf(), k >= 2) << k;
+TEST_F(LevelRebuildFullSaveTest, RocksOfOpenFieldsComeBackWithTheirSteps) {
   // All three saved entries stay in storage, including rock 2001, which is not live because its
   // field is locked.
-  EXPECT_EQ(storage.OreList().size(), 3u) << "the field's authored rocks are not saved again";
-
-  // Loose items: at or above the single-precision line, frozen at scale 0.6 under the item parent.
+  EXPECT_EQ(Models().Storage().OreList().size(), 3u) << "the field's authored rocks are not saved again";
+  // Only the rocks of open fields; the authored rocks of field 1 went back. Fatal, because the loop
+  // below reads both entries.
+  ASSERT_EQ(Ids(game().Ores), (std::vector<int32_t>{1002, 1007}));
+  struct Want {
+    int32_t id;
+    Vector3 position;
+    float yaw;
+    int taken;
+  };
+  const Want wants[] = {{1002, {1, 0, 12}, 90.0f, 2}, {1007, {-1, 0, 13}, 0.0f, 0}};
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.id);
+    // The order of the live rocks is not promised, so each rock is picked by its id.
+    Ore* rock = game().Ores[0]->id == want.id ? game().Ores[0].Get() : game().Ores[1].Get();
+    EXPECT_EQ(rock->curTriggerTimes, want.taken);
+    // Steps already taken do not lower the hit points: rock 1002 comes back with 2 steps behind it
+    // and full hp.
+    EXPECT_EQ(rock->curHp, rock->hp);
+    ExpectAt(rock->transform(), want.position);
+    // Compared around the circle, since a yaw a hair under 0 reads as almost 360.
+    EXPECT_NEAR(std::remainder(rock->transform()->eulerAngles().y - want.yaw, 360.0f), 0.0f, 1e-3f);
+    ASSERT_GE(rock->modelParent->childCount(), 4);
+    // Each step taken hides one more piece from the front: with 2 steps, children 0 and 1 are off
+    // while 2 and 3 stay on; with none, all four are on.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(rock->modelParent->GetChild(k)->gameObject()->activeSelf(), k >= want.taken) << k;
+  }
+}
+
+TEST_F(LevelRebuildFullSaveTest, LooseItemsBeyondTheLineComeBackFrozen) {
+  // At or above the single-precision line, frozen at scale 0.6 under the item parent.
   std::vector<int32_t> items;
   for (const auto& item : game().oreItems) {
     items.push_back(item->id);
@@ -183,9 +217,11 @@
   }
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<int32_t>{8, 9, 5000}));
-  EXPECT_EQ(storage.generatorOreItemCounter(), 5000) << "new items must not take a saved number";
-
-  // Stacks: every saved list, the collect area showing 36 of its 40.
+  EXPECT_EQ(Models().Storage().generatorOreItemCounter(), 5000) << "new items must not take a saved number";
+}
+
+TEST_F(LevelRebuildFullSaveTest, EverySavedStackIsFilledAgain) {
+  // Every saved list, the collect area showing 36 of its 40.
   EXPECT_EQ(game().stacks.collectAreaShowMax, 36);
   ASSERT_EQ(game().collectAreaOres.size(), 40u);
   // Ores beyond the limit exist and count, but lie far below the ground: indexes 0 to 35 are in
@@ -193,30 +229,45 @@
   for (size_t i = 0; i < 40; ++i)
     EXPECT_EQ(game().collectAreaOres[i]->transform()->localPosition().y < -50.0f, i >= 36) << i;
   EXPECT_EQ(game().onSaleOres.size(), 3u);
-  EXPECT_EQ(game().onSaleOres[0]->transform()->parent(), board->SaleTrigger->saleOreParent.Get());
   EXPECT_EQ(game().onSaleRemainOres.size(), 2u);
   EXPECT_EQ(game().onProcessSaleOres.size(), 1u);
   EXPECT_EQ(game().onProcessSaleRemainOres.size(), 2u);
   EXPECT_EQ(game().processInputOres.size(), 2u);
   EXPECT_EQ(game().processOutOres.size(), 1u);
+  // Last, so that an empty sale stack ends the test only after every size has been compared.
+  ASSERT_FALSE(game().onSaleOres.empty());
+  EXPECT_EQ(game().onSaleOres[0]->transform()->parent(), board->SaleTrigger->saleOreParent.Get());
+}
+
+TEST_F(LevelRebuildFullSaveTest, ARestoreDoesNotLookLikeAChangeMadeByPlay) {
   // Restoring marks and queues nothing.
   EXPECT_TRUE(NothingMarked(game()));
-
+  // Asked again because the robots are restored after Build has returned, and that late part must
+  // mark nothing either.
+  ASSERT_TRUE(PumpUntil([&] { return game().Robots.size() == 2; }));
+  EXPECT_TRUE(NothingMarked(game()));
+  EXPECT_TRUE(te.Errors().empty()) << te.Errors().front();
+}
+
+TEST_F(LevelRebuildFullSaveTest, RobotsArriveLaterAtTheBirthPointsOfTheirIds) {
   // Robots 1 and 3 arrive on later frames at birth points 0 and 2.
   EXPECT_TRUE(game().Robots.empty());
   ASSERT_TRUE(PumpUntil([&] { return game().Robots.size() == 2; }));
+  // Compared as a whole list, because robot 1 made twice would pass a check of each id alone. Fatal,
+  // because the ids pick the birth points below.
+  std::vector<int32_t> ids;
+  for (const auto& robot : game().Robots) ids.push_back(robot->id);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<int32_t>{1, 3}));
   for (const auto& robot : game().Robots) {
     const int32_t id = robot->id;
-    EXPECT_TRUE(id == 1 || id == 3) << id;
+    SCOPED_TRACE(id);
     const engine::Transform* birth = board->robotsBirths->GetChild(id - 1);
     // Frames have already run by the time both robots exist, so x and z get 0.3 of room and the
     // height is not compared.
     EXPECT_NEAR(robot->transform()->position().x, birth->position().x, 0.3f);
     EXPECT_NEAR(robot->transform()->position().z, birth->position().z, 0.3f);
   }
-  // Asked again because the robots are restored after Build has returned, and that late part must
-  // mark nothing either.
-  EXPECT_TRUE(NothingMarked(game()));
   EXPECT_TRUE(te.Errors().empty()) << te.Errors().front();
 }
 
@@ -284,19 +335,33 @@
         }
     };
   };
+  // Leaves the node of field 3 in place but takes its components, LevelOres among them.
+  auto bareField = [](nlohmann::json& site) {
+    (*Child(*Child(site, "OreLevels"), "Field3"))["components"] = nlohmann::json::array();
+  };
+  // With two pieces missing, the rebuild stops at the step that comes first and reports only that
+  // one, so the later piece must not show in the steps or in the errors.
   const Case cases[] = {
       {"no playerBirth", dropChild("playerBirth"), "worker"},
       {"no playerCarBirth", dropChild("playerCarBirth"), "vehicle"},
-      {"a field without its LevelOres",
-       [](nlohmann::json& site) {
-         (*Child(*Child(site, "OreLevels"), "Field3"))["components"] = nlohmann::json::array();
+      {"a field without its LevelOres", bareField, "rocks"},
+      {"neither birth point",
+       [&](nlohmann::json& site) {
+         dropChild("playerCarBirth")(site);
+         dropChild("playerBirth")(site);
        },
-       "rocks"},
+       "worker"},
+      {"no playerCarBirth and a field without its LevelOres",
+       [&](nlohmann::json& site) {
+         bareField(site);
+         dropChild("playerCarBirth")(site);
+       },
+       "vehicle"},
   };
   // The models' own listener of "Update_Money" goes, so that only the board's is left to see.
   auto& messages = framework::MessageManager::Instance();
   messages.RemoveMessageListener("Update_Money", &recorder_, &MessageRecorder::On);
-  // Errors pile up over the whole test, so the expected count rises by one per case: 1, 2, 3. A
+  // Errors pile up over the whole test, so the expected count rises by one per case, from 1 to 5. A
   // case that reports twice, or not at all, fails.
   size_t failures = 0;
   for (const Case& c : cases) {
@@ -311,6 +376,10 @@
     ASSERT_NE(board, nullptr);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), c.lastStep);
+    // The steps up to there ran in their usual order, with none left out.
+    const auto last = std::find(kRebuildSteps.begin(), kRebuildSteps.end(), c.lastStep);
+    ASSERT_TRUE(last != kRebuildSteps.end());
+    EXPECT_EQ(steps, std::vector<std::string>(kRebuildSteps.begin(), last + 1));
     EXPECT_EQ(te.Errors().size(), before) << "the error comes on a later frame";
     // The board listens even though its rebuild stopped early, and it must let go of the message
     // when it is destroyed.
